Make the ELF version reader treat a section header as either fully read or not read at all. Today a failed field read yields 0 and records the failure separately, and the section lookup can still hand back a section whose own header runs past the end of the file. A truncated executable can therefore report a version, although a damaged file is supposed to give none. Once the reader meets a section header that the file does not fully contain, the result should be "no version". Intact 32-bit and 64-bit executables of either byte order must keep reporting what they report now.

The problem sits in how ElfFile reports a failed read. Each header field is fetched on its own by u16, u32 or u64, which go through unsignedAt to readAt. When readAt fails, unsignedAt returns 0 and m_ok becomes false. A zero is also a legitimate field value, so the number alone says nothing about whether the read worked, and every caller has to remember to look at m_ok afterwards.

readHeader does remember: it tests m_ok after taking the four ELF header fields and again in its final return. findSection is less careful. It tests m_ok after reading the header of the name table, and the loop condition tests it before each further iteration, but nothing tests it between reading section i and returning it. If the failure happens while section i itself is being read, and that section's name matches, the section goes back to the caller as a normal find.

That path is reachable because readAt does not consult m_ok before doing its work. After one field of a section header fails, the later read of the name from the name table can still succeed, since that table usually lies elsewhere in the file. The comparison then matches and the function returns before the loop condition gets another look at the flag.

A concrete 64-bit case makes this visible. Take e_shoff 0x1000, an entry size of 64, and the wanted section at index 3, so its header starts at 0x10C0 and should end at 0x1100. Let the name table have a lower index and its contents lie before 0x1000, and let the file end at 0x10E8. The name, type, offset and size fields all fit, because size occupies 0x10E0 up to 0x10E8. The link field at 0x10E8 does not fit, so link becomes 0 and m_ok becomes false. The name still matches, and section 3 is returned with a valid offset and size.

There is a quieter variant of the same weakness. If that file ends at 0x10F0 instead, the link field fits too, so even m_ok stays true. The last 16 bytes of the header are missing, but the present code never asks for them and has no way to notice. A truncated section table is strong evidence that the file is damaged, and the comment at the top of the file promises no version in that situation.

The smallest repair would be one more m_ok test just before the return in findSection. It would cover the first case but not the second, and it would leave the arrangement that caused the slip: a value that looks usable, with its validity stored somewhere else. I prefer to make the failure part of the result, so that a section that could not be read is not a Section at all. findSection already returns std::optional<Section>, so giving section() the same return type introduces no new idea here.

For that to work well, the unit of reading has to become the header and not the field. section() reads the whole standard header, 64 bytes or 40 bytes depending on the class, into a local array with a single readAt. If that fails it returns std::nullopt, and otherwise it decodes the fields from memory. Decoding from memory cannot fail, so no flag is needed once the read has succeeded. It also turns five seeks and reads per section header into one, which is a welcome side effect in a loop over the section table.

With the new lines, both examples end the same way. The header at 0x10C0 needs 64 bytes, while the file that ends at 0x10E8 has 40 left and the one that ends at 0x10F0 has 48 left. readAt refuses both, section(3) is empty, and findSection returns std::nullopt. If the file reaches 0x1100, the read succeeds and the decoded offset and size are the same numbers as before, because the field positions inside the header do not change.

The ELF header gets the same treatment, but there the set of accepted files does not move. The last field the 64-bit branch needs is at 0x3E and is two bytes long, so it ends at 64. In the 32-bit branch the last field is at 0x32 and ends at 52. Those are exactly the sizes I read, so a file too short for the block is one for which a field read already failed. The class byte has to be known before the size can be chosen, so the 16 identification bytes are still read first and the full header is then read from offset 0. That keeps the familiar header offsets in the code.

Files with very many sections take their real count or name-table index from section 0. That branch has to stop when section(0) is empty, because there is then no size or link to use. The remaining checks on the count, the cap and the name-table index stay as they are, only without m_ok in front of them. The entry-size check now compares against the same two constants that section() reads by, so an accepted entry size is never smaller than the block being read.

In the scan, an unreadable section header ends the search, and so does a failed read of a name. That matches the present effect of clearing m_ok, which stops the loop at its next condition check. A wanted name that does not fit the 64-character buffer could never match before, because every entry was skipped, so returning at once gives the same empty result. An entry whose name index lies outside the name table is still skipped and not treated as damage, so a section with an odd name index does not hide the record.

One limit is deliberate: the scan still returns as soon as it finds the section. If the cut falls in a later header that is neither the name table's nor the wanted section's, that header is never read and the version is still reported. Validating the entire table up front would be stricter, but it would mean reading headers that have no bearing on the answer. I only want the headers that the lookup actually relies on to be complete.

On the decoding side, word already turns four in-memory bytes into a number in the file's byte order, so it serves the 32-bit fields and u32 is no longer needed. unsignedAt becomes decode, which keeps its loop but takes a pointer and does no reading. For big-endian bytes {0x12, 0x34} it still gives 0x1234. u16 and u64 become thin wrappers around it, and m_ok disappears because nothing sets or reads it any more. The file's opening comment describes the flag, so it has to describe the new rule instead.

Callers use readExeVersion through the desktop services and the development server, and an empty string is already their answer for an unusable file, so no caller needs to change. The existing tests expect "7.65535.0.12" for an intact copy of the probe, and that should continue to hold. A useful new test would copy the probe, find the header of the record's section and cut the copy at 0x28 and at 0x30 bytes into it, expecting an empty string both times. If the name table's header comes later in the table, that cut also removes it and the lookup fails for that reason already, so the test should build a small file with the record's header last.

@@ -2,8 +2,9 @@
  * Reads the version record from an ELF executable. readExeVersion opens the file and has
  * ElfFile::readHeader take the class, byte order and section-table position from the ELF header.
  * findSection then scans the section headers for the record's section by name, and the first 16
- * bytes of that section give the version. Every read goes through readAt: an out-of-range or short
- * read returns 0 as the field value and clears the shared m_ok flag, which the callers check.
+ * bytes of that section give the version. Every read goes through readAt, which returns false for
+ * an out-of-range or short read. The ELF header and each section header are read whole before their
+ * fields are decoded, so a header that the file does not fully contain gives no fields at all.
  * readHeader must succeed before section or findSection are called, because both use the offsets
  * it stores.
  */
@@ -35,6 +36,9 @@
 constexpr std::uint32_t kShtNobits = 8;
 // Far above any real section table; keeps a corrupt count from making us read the whole disk.
 constexpr std::uint64_t kMaxSections = 1u << 16;
+// The standard section-header sizes of the two ELF classes.
+constexpr std::uint64_t kSectionHeaderSize32 = 40;
+constexpr std::uint64_t kSectionHeaderSize64 = 64;
 
 class ElfFile {
 public:
@@ -60,39 +64,47 @@
         }
         m_is64 = ident[4] == 2;
         m_littleEndian = ident[5] == 1;
+        // The whole ELF header, identification bytes included: 64 bytes, or 52 in a 32-bit file.
+        std::array<unsigned char, 64> header{};
+        if (!readAt(0, header.data(), m_is64 ? 64 : 52)) {
+            return false;
+        }
         if (m_is64) {
             // These are the offsets of e_shoff, e_shentsize, e_shnum and e_shstrndx. The 32-bit
             // header puts them lower because its address fields are 4 bytes wide.
-            m_shoff = u64(0x28);
-            m_shentsize = u16(0x3A);
-            m_shnum = u16(0x3C);
-            m_shstrndx = u16(0x3E);
+            m_shoff = u64(header.data() + 0x28);
+            m_shentsize = u16(header.data() + 0x3A);
+            m_shnum = u16(header.data() + 0x3C);
+            m_shstrndx = u16(header.data() + 0x3E);
         } else {
-            m_shoff = u32(0x20);
-            m_shentsize = u16(0x2E);
-            m_shnum = u16(0x30);
-            m_shstrndx = u16(0x32);
-        }
-        // 64 and 40 are the standard section-header sizes. A smaller entry size would make
-        // neighbouring headers overlap the fields that section() reads.
-        if (!m_ok || m_shoff == 0 || m_shentsize < (m_is64 ? 64u : 40u)) {
+            m_shoff = word(header.data() + 0x20);
+            m_shentsize = u16(header.data() + 0x2E);
+            m_shnum = u16(header.data() + 0x30);
+            m_shstrndx = u16(header.data() + 0x32);
+        }
+        // An entry size below the standard one would make neighbouring headers overlap the bytes
+        // that section() reads.
+        if (m_shoff == 0 || m_shentsize < (m_is64 ? kSectionHeaderSize64 : kSectionHeaderSize32)) {
             return false;
         }
         // Files with many sections keep the real count and name-table index in section 0.
         if (m_shnum == kShnUndef || m_shstrndx == kShnXindex) {
-            const Section first = section(0);
+            const std::optional<Section> first = section(0);
+            if (!first) {
+                return false;
+            }
             if (m_shnum == kShnUndef) {
-                m_shnum = first.size;
+                m_shnum = first->size;
             }
             if (m_shstrndx == kShnXindex) {
-                m_shstrndx = first.link;
+                m_shstrndx = first->link;
             }
         } else if (m_shstrndx >= kShnLoreserve) {
             return false;
         }
         // The cap keeps findSection's loop bounded, and the index check keeps the name-table
         // lookup inside the table.
-        return m_ok && m_shnum > 0 && m_shnum <= kMaxSections && m_shstrndx < m_shnum;
+        return m_shnum > 0 && m_shnum <= kMaxSections && m_shstrndx < m_shnum;
     }
 
     struct Section {
@@ -103,42 +115,51 @@
         std::uint32_t link = 0;
     };
 
-    Section section(std::uint64_t index) {
+    // Empty when the file does not contain the whole header, even if the missing part holds none
+    // of the fields in Section.
+    std::optional<Section> section(std::uint64_t index) {
         // Example: e_shoff 0x1000, entry size 64, index 3 gives at = 0x10C0.
         const std::uint64_t at = m_shoff + index * m_shentsize;
+        std::array<unsigned char, kSectionHeaderSize64> header{};
+        if (!readAt(at, header.data(), m_is64 ? kSectionHeaderSize64 : kSectionHeaderSize32)) {
+            return std::nullopt;
+        }
         Section s;
-        s.name = u32(at);
-        s.type = u32(at + 4);
+        s.name = word(header.data());
+        s.type = word(header.data() + 4);
         if (m_is64) {
-            s.offset = u64(at + 0x18);
-            s.size = u64(at + 0x20);
-            s.link = u32(at + 0x28);
+            s.offset = u64(header.data() + 0x18);
+            s.size = u64(header.data() + 0x20);
+            s.link = word(header.data() + 0x28);
         } else {
-            s.offset = u32(at + 0x10);
-            s.size = u32(at + 0x14);
-            s.link = u32(at + 0x18);
+            s.offset = word(header.data() + 0x10);
+            s.size = word(header.data() + 0x14);
+            s.link = word(header.data() + 0x18);
         }
         return s;
     }
 
     std::optional<Section> findSection(std::string_view wanted) {
-        const Section names = section(m_shstrndx);
-        if (!m_ok || names.type == kShtNobits || !fits(names.offset, names.size)) {
+        const std::optional<Section> names = section(m_shstrndx);
+        if (!names || names->type == kShtNobits || !fits(names->offset, names->size)) {
             return std::nullopt;
         }
-        for (std::uint64_t i = 0; i < m_shnum && m_ok; ++i) {
-            const Section s = section(i);
+        for (std::uint64_t i = 0; i < m_shnum; ++i) {
+            const std::optional<Section> s = section(i);
+            if (!s) {
+                return std::nullopt;
+            }
             // Skips a name whose start or trailing NUL would fall outside the name table. The test
-            // uses subtraction so it cannot overflow. Example: table size 100, s.name 95, a
+            // uses subtraction so it cannot overflow. Example: table size 100, s->name 95, a
             // 5-character name needs 6 bytes, and 100 - 95 = 5 < 6, so it is skipped.
-            if (s.name >= names.size || wanted.size() + 1 > names.size - s.name) {
+            if (s->name >= names->size || wanted.size() + 1 > names->size - s->name) {
                 continue;
             }
             std::array<char, 64> name{};
-            // A failed read here clears m_ok, which ends the whole scan rather than skipping one
-            // entry.
-            if (wanted.size() + 1 > name.size() || !readAt(names.offset + s.name, name.data(), wanted.size() + 1)) {
-                continue;
+            // A wanted name too long for the buffer matches no entry, and a failed read means a
+            // damaged file, so both end the whole scan rather than skipping one entry.
+            if (wanted.size() + 1 > name.size() || !readAt(names->offset + s->name, name.data(), wanted.size() + 1)) {
+                return std::nullopt;
             }
             // The NUL check stops a longer name that merely begins with the wanted text from
             // matching.
@@ -151,11 +172,9 @@
 
     bool readAt(std::uint64_t offset, void* into, std::uint64_t length) {
         if (!fits(offset, length) || !m_file.seek(static_cast<qint64>(offset))) {
-            m_ok = false;
             return false;
         }
         if (m_file.read(static_cast<char*>(into), static_cast<qint64>(length)) != static_cast<qint64>(length)) {
-            m_ok = false;
             return false;
         }
         return true;
@@ -176,27 +195,21 @@
     }
 
 private:
-    std::uint64_t unsignedAt(std::uint64_t offset, unsigned bytes) {
-        std::array<unsigned char, 8> b{};
-        if (!readAt(offset, b.data(), bytes)) {
-            return 0;
-        }
+    std::uint64_t decode(const unsigned char* p, unsigned bytes) const {
         std::uint64_t v = 0;
         for (unsigned i = 0; i < bytes; ++i) {
             // Example: big-endian, 2 bytes {0x12, 0x34}. i=0 shifts by 8 to give 0x1200, i=1
             // shifts by 0, and the result is 0x1234.
             const unsigned shift = m_littleEndian ? 8 * i : 8 * (bytes - 1 - i);
-            v |= std::uint64_t{b[i]} << shift;
+            v |= std::uint64_t{p[i]} << shift;
         }
         return v;
     }
-    std::uint16_t u16(std::uint64_t offset) { return static_cast<std::uint16_t>(unsignedAt(offset, 2)); }
-    std::uint32_t u32(std::uint64_t offset) { return static_cast<std::uint32_t>(unsignedAt(offset, 4)); }
-    std::uint64_t u64(std::uint64_t offset) { return unsignedAt(offset, 8); }
+    std::uint16_t u16(const unsigned char* p) const { return static_cast<std::uint16_t>(decode(p, 2)); }
+    std::uint64_t u64(const unsigned char* p) const { return decode(p, 8); }
 
     QFile& m_file;
     std::uint64_t m_size;
-    bool m_ok = true;
     bool m_is64 = false;
     bool m_littleEndian = true;
     std::uint64_t m_shoff = 0;
